Options that need a value are accepted only with the value as a separate word. The common form with an equals sign, as in `--threads=4` or `--db=sqlite:/srv/scores.sqlite3`, is refused as an unknown option, both for the server and for `admin`. People who write service files and scripts expect that form to work.

Please accept `--name=value` for every option that takes a value, and mention it in the help text. The two-word form must keep working. A value may contain equals signs itself, as libpq strings do. Words refused for other reasons should keep their present messages.

At present `parse` binds `a` to the whole of `arguments[i]`, and the rest of the loop body compares `a` with the option names. The `value` lambda looks only at the following argument: if `i + 1 >= arguments.size()`, it reports that `a` needs a value. Nothing looks for an equals sign inside the word, so an option with its value attached never equals a known name. That is the whole cause.

The admin mode shows the effect clearly. For the arguments `admin`, `--db=sqlite:x`, `list-players`, the word `--db=sqlite:x` is not `--db`, and it starts with two dashes, so it ends in the branch that sets `unknown admin option "--db=sqlite:x"`. With the new lines the same word is divided into the name `--db` and the attached value `sqlite:x`. `value` then hands out `sqlite:x` without moving `i`, and the loop goes on to `list-players` as the command. In serve mode, `--threads=4` likewise matches no name today, whereas afterwards `a` is `--threads` and the value is `4`.

I put the division into a small helper, `splitOption`, and keep the name `a` for the option's name. The comparisons further down then need no change, and neither does the message about a missing value. The `value` lambda gets one extra case at its start: if a value is attached, it returns that one. Because the attached case returns before the look at the next argument, `--threads=4` also works as the last word, where the bounds check would otherwise refuse it.

Another way would be to rewrite the argument list beforehand, turning each `--name=value` into two words. I decide against it, because the words of an admin command must stay as they are. From the first command word on, everything is copied into `o.adminCommand`, and a rewriting pass would either split words there or have to know where the command begins. Dividing inside the loop avoids that: the loop breaks as soon as it reaches the command, so a `--db=X` after it remains an ordinary command word, as it does now.

The division has to be at the first equals sign. The value of `--db` can be a libpq string, so `--db=host=/run/postgresql dbname=scores` must give the value `host=/run/postgresql dbname=scores` in one piece. Using the last equals sign would yield a nonsensical name. The two-word form needs no care here, since the word `--db` contains no equals sign and the word after it is read by `value` without being divided.

Not every option takes a value. `--trust-proxy=0` must not quietly switch the setting on, so a word is divided only if the part before the equals sign is one of the six names that need a value. Any other word comes back whole and is compared as it is today, which also keeps the full word for the unknown-option message. The price is a list of names, `takesValue`, that has to be kept in step with `parse`, and I say so in its comment. Forgetting an entry leads to a refusal, not to a silently ignored value.

One message would still change by accident. In admin mode `--listen=x` is now divided, so the refusal would name only `--listen`. I build that message from `arguments[i]`, which still is the whole word there because `value` has not been called in that branch. An empty attached value, as in `--web=`, is a different matter from a missing one: it is passed on as empty text, exactly like an empty second word, and the check of the option concerned decides about it.

Tests should pin down that `--threads=4` and `--threads 4` give the same `threads`, that a `--db` string with several equals signs arrives whole, and that `admin --db=sqlite:x list-players` is accepted. They should also check that `--trust-proxy=1` is refused and that `admin --listen=x` still names the whole word. The help text gains one sentence about the new form, and the comment at the top of the file should describe it as well.

@@ -2,8 +2,9 @@
  * Turns the words of the command line into a ServerOptions value or a one-line reason for refusing
  * them. The walk goes once from left to right over a copy that starts with the defaults, so a
  * repeated option keeps its last value. A leading "admin" switches the walk to a second mode, in
- * which only the database can be chosen before the command words begin. The copy is handed out on
- * success alone, so a value half written before a failed check never reaches the caller.
+ * which only the database can be chosen before the command words begin. The value of an option is
+ * the next word, or what follows the first equals sign in the option's own word. The copy is handed
+ * out on success alone, so a value half written before a failed check never reaches the caller.
  */
 #include "ServerOptions.h"
 
@@ -22,6 +23,8 @@
     "       hexlume-server admin [--db DATABASE] list-players | remove-player ID |\n"
     "                      list-scores [CATEGORY] | remove-score ID\n"
     "       hexlume-server --help | --version\n"
+    "\n"
+    "An option that takes a value also accepts it in the same word, as in --threads=4.\n"
     "\n"
     "  --listen HOST:PORT   the address to answer on (default 127.0.0.1:8080; port 0 picks one)\n"
     "  --db DATABASE        sqlite:PATH, postgresql://USER@HOST/DB or a libpq string such as\n"
@@ -55,6 +58,30 @@
   return parseWhole(text.substr(colon + 1), 0, 65535, o.port);
 }
 
+// One word of the command line, divided where an option carries its value after an equals sign.
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> attached;  // empty text for "--web=", nullopt without an attached value
+};
+
+// The options that need a value. An option added to parse with a value belongs here too; without
+// that its "--name=value" form is refused as unknown.
+bool takesValue(const std::string& name) {
+  return name == "--listen" || name == "--db" || name == "--web" || name == "--threads" ||
+         name == "--player-rate" || name == "--address-rate";
+}
+
+// The first equals sign divides name from value, so a value with equals signs of its own stays
+// whole: "--db=host=/run/postgresql dbname=scores" gives "--db" and the entire libpq string. A word
+// whose name takes no value comes back undivided, so "--trust-proxy=1" is still an unknown option.
+OptionWord splitOption(const std::string& word) {
+  auto equals = word.find('=');
+  if (equals == std::string::npos) return {word, std::nullopt};
+  std::string name = word.substr(0, equals);
+  if (!takesValue(name)) return {word, std::nullopt};
+  return {name, word.substr(equals + 1)};
+}
+
 bool parseAdmin(const std::vector<std::string>& words, std::string& problem) {
   if (words.empty()) {
     problem = "admin needs a command: list-players, remove-player ID, list-scores [CATEGORY], remove-score ID";
@@ -81,8 +108,14 @@
     i = 1;
   }
   for (; i < arguments.size(); ++i) {
-    const std::string& a = arguments[i];
+    const OptionWord option = splitOption(arguments[i]);
+    const std::string& a = option.name;
     auto value = [&](std::string& out) {
+      // An attached value leaves i alone: the next word is an option or a command of its own.
+      if (option.attached) {
+        out = *option.attached;
+        return true;
+      }
       if (i + 1 >= arguments.size()) {
         problem = a + " needs a value";
         return false;
@@ -113,7 +146,8 @@
       o.adminCommand.assign(arguments.begin() + static_cast<long>(i), arguments.end());
       break;
     } else if (o.mode == Mode::admin) {
-      problem = "unknown admin option \"" + a + "\"";
+      // The whole word as it was typed, including a value attached to it.
+      problem = "unknown admin option \"" + arguments[i] + "\"";
       return std::nullopt;
     } else if (a == "--listen") {
       if (!value(v)) return std::nullopt;
